The map stage test that offsets beyond 10 are ignored compares only the centre tile's key, so a look drawn on a neighbouring cell by a wrapped index goes unnoticed. The test should fail when such a call changes any tile's key, including calls that overshoot on both axes.

The test calls `Show` with (11, 0) and (0, -11) and then compares the key of `IndexOf(0, 0)` with an empty string. Its own comment says that (0, -11) would work out as slot 209, which belongs to (-1, 10). The centre is slot 220, so neither call could reach the slot being compared. If `Show` checked the computed index instead of the offsets, the oasis would land in slot 209 and the check would still pass.

I considered checking `Key(209)` alone, but that catches just one wrong implementation. One that clamps the offsets would put the look in slot 210 instead, and that check would miss it too. Taking the keys of all slots before the calls and comparing them afterwards covers a write to any tile. A before and after comparison also suits this point in the test, because (3, -2) has already been shown and I need not assume what key it holds after the missing look 77. A small helper next to the other stage helpers collects the keys.

`MapMath::IndexOf` computes `dy + Side * dx + 220` with `Side` at 21. That makes (11, 0) slot 451, which is past the last slot, so this call would be rejected even by a check on the index. The corners are more telling: (11, -11) gives 440, the slot of (10, 10), and (-11, 11) gives 0, the slot of (-10, -10). Both look valid to a check on the index, so I add them to the two existing offsets.

Take a `Show` that tests just the index, called with (0, -11). Under the present lines the centre's key is still empty and the test passes. Under the new lines entry 209 changes from an empty string to `oasis:4:0:False:::0`, so the lists differ and the test fails. With a `Show` that ignores these offsets, as the test's comment requires, both lists are equal. I keep the centre check, since it also pins down that a tile never drawn has an empty key.

@@ -50,6 +50,15 @@
     for (int i = 0; i < stage.SlotCount(); ++i)
         n += stage.Slot(i)->ActiveSelf() ? 1 : 0;
     return n;
+}
+
+// The keys of all slots in slot order. Two such lists show whether a call changed any tile's key.
+QStringList Keys(const MapStage &stage)
+{
+    QStringList keys;
+    for (int i = 0; i < stage.SlotCount(); ++i)
+        keys.append(stage.Key(i));
+    return keys;
 }
 
 // A window of every kind of cell around the centre, and marches of every kind.
@@ -235,10 +244,14 @@
         // A look the scene lacks leaves the tile empty; offsets beyond 10 are ignored.
         stage->Show(3, -2, QStringLiteral("oasis"), 77, 0, false, QString(), QString(), 0);
         QCOMPARE(tile->ChildCount(), 0);
-        stage->Show(11, 0, QStringLiteral("oasis"), 4, 0, false, QString(), QString(), 0);
         // The limit has to be tested on the offsets, not on the index: (0, -11) would work out as
-        // slot 209, which is in range but belongs to (-1, 10).
-        stage->Show(0, -11, QStringLiteral("oasis"), 4, 0, false, QString(), QString(), 0);
+        // slot 209, which is in range but belongs to (-1, 10). Likewise (11, -11) would hit slot
+        // 440 of (10, 10) and (-11, 11) slot 0 of (-10, -10), so the whole window is compared.
+        const QStringList before = Keys(*stage);
+        for (const auto &[x, y] : { std::pair { 11, 0 }, std::pair { 0, -11 }, std::pair { 11, -11 },
+                 std::pair { -11, 11 } })
+            stage->Show(x, y, QStringLiteral("oasis"), 4, 0, false, QString(), QString(), 0);
+        QCOMPARE(Keys(*stage), before);
         QCOMPARE(stage->Key(MapStage::IndexOf(0, 0)), QString());
         // A stage without scene data takes every call.
         MapStage bare(nullptr);
